When a numbered instance is prepared, the steps that seed Codex's and Gemini's configuration and then take out the application's own MCP entries are written out once per tool. Each copy names the folder and the file twice, and those names have to agree. State that sequence and its "only if just copied" rule once for both tools, so they cannot drift apart. Behaviour and log messages stay the same.

For Codex and for Gemini, `prepare_tool_config_dirs` does the same three things. It calls `copy_config_into_instance`, asks `contains` whether one particular file name is among the returned names, and if so calls `remove_own_entries` on that file. The pairs that matter are `config.toml` with `remove_codex_mcp_entry`, and `settings.json` with a lambda around `remove_json_mcp_entry`. In each case the file name appears once in the `contains` test and again in the path given to `remove_own_entries`, and the destination folder is repeated too. Nothing ties the two spellings together. If someone adapts one of these blocks and changes only one name, the code still compiles, but it either skips the cleaning or cleans the wrong file.

I want one helper that takes the source folder, the instance folder, the file name and the remover. It does the copy, returns early when the name is not among the copied ones, and otherwise builds the path from the same two arguments and runs the existing loop over `kOwnMcpEntries`. After that, `contains` and `remove_own_entries` have no separate purpose here, so I fold both into the helper, `seed_without_own_entries`. The comment about later starts moves there as well, because the rule it explains is now enforced there. The remover stays a template parameter, since one caller passes a plain function and the other a lambda.

I considered a table of all the tools with an optional remover, looped over once. Claude, Grok and Kimi only need the plain copy, so their rows would carry empty fields, and the two removers would need a common type such as `std::function`. That is more machinery than two calls justify. I also leave `copy_config_into_instance` itself alone: it is public, a test calls it directly, and its returned list is exactly what the helper needs.

Take a first start where the default Codex folder has a `config.toml` and the instance folder has none. At present the copy returns a list holding `config.toml`, `contains` is true, and the remover runs on `dirs.codex / "config.toml"` for each own name. With the helper, `std::find` locates the same name, `file` is the same path, and the same loop runs. On the next start the file is already there, so the list is empty. Today the `if` is false; the helper returns early. Either way, an entry the instance has gained since then survives. If Gemini's call copies only `config.toml`, the search for `settings.json` fails and nothing is removed, as now.

The order also holds: Codex is seeded and cleaned before Gemini is seeded, and a failure on one name is still logged without stopping the next. Tests should pin down both sides of the rule for both tools: own entries are gone from a file copied in this call, and an own entry added to the instance's file afterwards is still there after a second `prepare_tool_config_dirs`. The signatures callers use do not change, so no call site needs attention.

@@ -45,19 +45,22 @@
     return doc;
 }
 
+// Seeds the instance's folder and takes our own entries out of file_name there, but only when this
+// call copied that file. On later starts the file already exists, so an entry the instance has
+// since gained is kept.
 // The remover answers with an error, true for an entry taken out, or false for none found, which
 // is not logged. A failure on one name does not stop the next.
 template <class Remove>
-void remove_own_entries(const fs::path& file, Remove remove) {
+void seed_without_own_entries(const fs::path& source, const fs::path& instance, std::string_view file_name,
+                              Remove remove) {
+    const auto copied = copy_config_into_instance(source, instance);
+    if (std::find(copied.begin(), copied.end(), file_name) == copied.end()) return;
+    const fs::path file = instance / file_name;
     for (auto name : kOwnMcpEntries) {
         auto r = remove(file, name);
         if (!r) core::log::warn(kToolDirsLogTarget, "摘除复制来的 {} 条目失败（不影响启动）: {}", name, r.error());
         else if (*r) core::log::info(kToolDirsLogTarget, "已从复制来的配置中摘掉主实例的 {} 条目: {}", name, file.string());
     }
-}
-
-bool contains(const std::vector<std::string>& v, std::string_view s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
 }
 
 // Claude Code's MCP servers are shared with the instance at every start, minus our own entry.
@@ -127,14 +130,11 @@
     }
     const ToolConfigDirs ordinary = tool_config_dirs(h, InstanceIdentity{});
     startup::copy_config_into_instance(ordinary.claude, dirs.claude);
-    // Entries are removed only from a file copied during this call. On later starts the file
-    // already exists, so an entry the instance has since gained is kept.
-    if (contains(startup::copy_config_into_instance(ordinary.codex, dirs.codex), "config.toml"))
-        remove_own_entries(dirs.codex / "config.toml", remove_codex_mcp_entry);
-    if (contains(startup::copy_config_into_instance(ordinary.gemini, dirs.gemini), "settings.json"))
-        remove_own_entries(dirs.gemini / "settings.json", [](const fs::path& file, std::string_view name) {
-            return remove_json_mcp_entry(file, "mcpServers", name);
-        });
+    seed_without_own_entries(ordinary.codex, dirs.codex, "config.toml", remove_codex_mcp_entry);
+    seed_without_own_entries(ordinary.gemini, dirs.gemini, "settings.json",
+                             [](const fs::path& file, std::string_view name) {
+                                 return remove_json_mcp_entry(file, "mcpServers", name);
+                             });
     startup::copy_config_into_instance(ordinary.grok, dirs.grok);
     startup::copy_config_into_instance(ordinary.kimi, dirs.kimi);
     sync_mcp_servers(h, dirs.claude);
